The form parser tests check an error's line and its full message, but not the message text without the line, nor how the parser describes its current token in messages. Cover both, so that wording which ends up in front of users cannot change unnoticed.

The error checks look at what(): it must contain the expected part, and it must begin with "Line ", the number and a colon. The check on ExpectChar compares the whole of what(). EParserError also offers Detail(), documented as the message without the line, and these checks never call it. If Detail() returned the prefixed text by mistake, they would still pass. TokenDescription() is covered only indirectly, through the '=' inside the ExpectChar message. Its documented forms for an identifier and for the end of the text are not pinned down there.

In the table-driven test I rebuild the full message from the expected line and Detail(), then compare it with what(). That makes Detail() the exact remainder for each case that throws, so I do not need to copy full error texts into the table. The prefix check stays, because it says more directly what went wrong when only the line is off. For the ExpectChar error I write the detail out literally, since the whole message is already known there, and I check Line() next to it.

For the descriptions I call TokenDescription() directly instead of provoking more ExpectChar failures. How each Expect call composes its sentence is probably the same, but the documented contract covers only the description itself, so the test should rest on that. The text "= end" passes through a single character, an identifier and the end of the text in two steps. The last form matters most, because it carries no quotes and so cannot be mistaken for an identifier in the source.

For "object = " with ':' expected, the present lines accept "Line 1: ':' expected but '=' found" from what() and ask nothing of Detail(). The new lines also require "':' expected but '=' found" from Detail() and 1 from Line(). For "= end", the descriptions must be "'='", then "'end'", then "end of text". The parser itself needs no change.

@@ -131,6 +131,8 @@
             // rfind with position 0 matches only at the start of the message, so this is a prefix
             // test.
             EXPECT_EQ(std::string(e.what()).rfind("Line " + std::to_string(c.line) + ":", 0), 0u) << e.what();
+            // Detail is exactly what follows the prefix, so the line must not appear in it again.
+            EXPECT_EQ(std::string(e.what()), "Line " + std::to_string(c.line) + ": " + e.Detail()) << c.text;
         }
     }
 }
@@ -144,7 +146,22 @@
         FAIL();
     } catch (const EParserError& e) {
         EXPECT_STREQ(e.what(), "Line 1: ':' expected but '=' found");
+        EXPECT_EQ(e.Detail(), "':' expected but '=' found");
+        EXPECT_EQ(e.Line(), 1);
     }
 }
 
+TEST(FormParserTest, TokenDescriptionsForMessages)
+{
+    // Characters and identifiers are quoted. The end of the text is not, so it cannot be mistaken
+    // for an identifier in the source.
+    TFormParser p("= end");
+    EXPECT_EQ(p.TokenDescription(), "'='");
+    p.Next();
+    EXPECT_EQ(p.TokenDescription(), "'end'");
+    p.Next();
+    ASSERT_EQ(p.Token(), TFormToken::EndOfText);
+    EXPECT_EQ(p.TokenDescription(), "end of text");
+}
+
 }  // namespace
